Rework how accessory records are built and read in this file. The record layout is spelled out again in each function as bare indices and lengths. The mode request sets its own length byte by hand, and the readers each phrase the same "is this part of the payload present" question as a different comparison. That makes it easy to get a new command or reply wrong by one byte. The layout and the length rule should each be stated in one place, which the request builders and the reply readers share. Function signatures, record bytes and results must stay exactly as they are.

A record is a length byte at index 0 followed by its payload from index 1. The builders and the readers both depend on that layout, but it has no home in the code. It appears as literals: 0x04 for the group in the first `Group4Request` and again in `ReplyCommand`, index 2 and index 3 for the command, and index 4 for the first parameter. I want these facts to exist once, so that adding a command means naming its fields instead of counting bytes again.

The building side uses two styles at present. The group-4 builders append through `Push` and `Push32`, which keep `r[0]` in step with what was appended. `ModeRequest` ignores both helpers, writes `r[0] = 3` and then fills indices 1 to 3 by hand. It is correct as it stands, but the literal 3 and the number of assignments below it have to be kept in agreement by whoever touches the function. The group-4 builders also chain through one another, so the field list of the longest one can only be read by following three functions.

The reading side has the same problem in the form of bounds. `ReplyCommand` rejects `record[0] < 3`, `IsFailureAck` requires `record[0] >= 4`, `IsNotification` requires `record[0] >= 8`, `ReadParam32` rejects `first + 3 > record[0]`, and `ReadText` rejects `from < 1 || from > record[0]`. All five ask whether a run of bytes lies inside the payload. Some compare with the last index, some with the start, and the 8 in `IsNotification` only makes sense once I add a kind byte and four value bytes to the index of the first parameter.

I therefore introduce two small classes in the unnamed namespace where the push helpers live now. `RecordWriter` owns a zeroed `FrameRecord` and appends 8-, 16- and 32-bit fields in big-endian order. `RecordView` wraps a record pointer, answers `Has(at, count)` and reads fields of the same three widths. The positions become `kGroupAt`, `kCommandAt` and `kParamsAt`, and the group value becomes `kGroup4`. All of it stays private to this source file, because callers only need the existing functions.

A lighter option would be to add a `Push16` beside the existing helpers and convert only `ModeRequest` to them. That would remove the handwritten length but leave the five reader comparisons as they are, and those are the larger part of the awkwardness. The opposite option, exposing the two classes to the link code, would alter the header and every call site for no gain. Keeping the public functions as thin wrappers gets the benefit without touching a caller.

`Has` is written as `at >= 1 && count <= record_[0] - at + 1`. The right-hand side is the number of payload bytes from `at` to the end, so the test reads as "are there at least `count` of them". I prefer this to adding `count` to `at`, because `ReadText` passes its `from` straight in, and with `at` at least 1 the subtraction cannot overflow even for a very large `from`. The present `ReadText` comparison has no overflow there either, so the new form should not introduce one.

The getters in `RecordView` do not check anything themselves, and the class comment says that they rely on a prior `Has`. Returning a default such as 0 for a missing byte would be worse: `IsFailureAck` would then treat an absent status and a zero status alike by accident, and `ReadParam32` must report a short record as false while leaving `value` untouched. An explicit test before the read keeps those decisions visible in each reader.

Take the record 07 04 00 22 00 00 00 07, which is what `Group4Request32(0x0022, 7)` builds. Under the present lines `ReadParam32` with `at` 0 has `first` equal to 4, and 4 + 3 is not greater than 7, so it yields the value 7. With `at` 1 the sum is 8, which exceeds 7, and it returns false. Under the new lines `Has(4, 4)` compares 4 with 7 - 4 + 1, which is 4, and accepts. `Has(5, 4)` compares 4 with 3 and refuses. The outcomes match on both sides of the boundary.

For building, `ModeRequest(4)` gives 03 00 01 04 in the first four bytes today, with the length assigned directly. The new version starts a writer with group 0x00 and appends 0x01 and the mode, so the length reaches 3 by counting and the bytes are the same. `Group4Request(0x001A, 1, 300, 1)` gives 0C 04 00 1A 01 00 00 01 2C 00 00 00 01 either way, since the 32-bit append is now two 16-bit appends with the high half first.

Three details need care. A full record must still drop further bytes, because the length byte would wrap at 255, so that condition moves into the 8-bit append and the wider appends inherit it byte by byte as they do now. `ReadParam32` has to keep its separate `at < 0` test: an `at` of -2 would otherwise become index 2, which `Has` accepts as part of the payload. Finally, `Record()` returns a reference into the writer, which is safe in the one-line builders because each returns a `FrameRecord` by value and copies it before the temporary is destroyed.

For callers nothing moves. The link asks for track data with `Group4Request32`, reads text from indices 4 and 8 and checks `IsFailureAck` on the reply, and those signatures and results are preserved. The fuzz target runs `ReadParam32` over parameter offsets 0 to 11, which exercises the shared bounds test well. I keep the status remark in `IsFailureAck`, since an acknowledgement of length 3 is still not a failure.

Tests should pin the boundaries rather than the helpers. A notification record of length 7 must be refused and one of length 8 accepted, an acknowledgement must be tried at lengths 3 and 4, and `ReadText` must be tried with `from` at 0, at the length and one past it. Comparing the complete bytes of each request builder covers the writing side. All of these expectations hold for the present lines too, so they can be written first and used to confirm that the rework changes no result.

@@ -33,51 +33,73 @@
 
 namespace {
 
-void Push(FrameRecord& r, std::uint8_t b) {
-  // r[0] is both the count and the last used index; at 255 further bytes are dropped, since the
-  // length byte would wrap.
-  if (r[0] < 255) r[++r[0]] = b;
-}
-void Push32(FrameRecord& r, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) Push(r, static_cast<std::uint8_t>(v >> shift));
-}
+// Record indices: the group, the two-byte command of a group-4 record and its first parameter.
+constexpr int kGroupAt = 1;
+constexpr int kCommandAt = 2;
+constexpr int kParamsAt = 4;
+constexpr std::uint8_t kGroup4 = 0x04;
+
+// Builds a record by appending big-endian fields; the length byte follows what was appended.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t group) { U8(group); }
+
+  RecordWriter& U8(std::uint8_t b) {
+    // record_[0] is both the count and the last used index; at 255 further bytes are dropped, since
+    // the length byte would wrap.
+    if (record_[0] < 255) record_[++record_[0]] = b;
+    return *this;
+  }
+  RecordWriter& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  RecordWriter& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v >> 16)).U16(static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  const FrameRecord& Record() const { return record_; }
+
+ private:
+  FrameRecord record_{};
+};
+
+// Reads big-endian fields of a record; the getters rely on a prior Has() for their bytes.
+class RecordView {
+ public:
+  explicit RecordView(const std::uint8_t* record) : record_(record) {}
+
+  // Whether the `count` bytes from index `at` on all lie inside the payload.
+  bool Has(int at, int count) const { return at >= 1 && count <= record_[0] - at + 1; }
+  std::uint8_t U8(int at) const { return record_[at]; }
+  std::uint16_t U16(int at) const { return static_cast<std::uint16_t>(record_[at] << 8 | record_[at + 1]); }
+  std::uint32_t U32(int at) const { return std::uint32_t{U16(at)} << 16 | U16(at + 2); }
+
+ private:
+  const std::uint8_t* record_;
+};
 
 }  // namespace
 
 FrameRecord Group4Request(std::uint16_t command, std::initializer_list<std::uint8_t> params) {
-  FrameRecord r{};
-  Push(r, 0x04);
-  Push(r, static_cast<std::uint8_t>(command >> 8));
-  Push(r, static_cast<std::uint8_t>(command & 0xFF));
-  for (auto b : params) Push(r, b);
-  return r;
+  RecordWriter writer(kGroup4);
+  writer.U16(command);
+  for (auto b : params) writer.U8(b);
+  return writer.Record();
 }
 
 FrameRecord Group4Request32(std::uint16_t command, std::uint32_t value) {
-  FrameRecord r = Group4Request(command);
-  Push32(r, value);
-  return r;
+  return RecordWriter(kGroup4).U16(command).U32(value).Record();
 }
 
 FrameRecord Group4Request(std::uint16_t command, std::uint8_t first, std::uint32_t second) {
-  FrameRecord r = Group4Request(command, {first});
-  Push32(r, second);
-  return r;
+  return RecordWriter(kGroup4).U16(command).U8(first).U32(second).Record();
 }
 
 FrameRecord Group4Request(std::uint16_t command, std::uint8_t first, std::uint32_t second, std::uint32_t third) {
-  FrameRecord r = Group4Request(command, first, second);
-  Push32(r, third);
-  return r;
+  return RecordWriter(kGroup4).U16(command).U8(first).U32(second).U32(third).Record();
 }
 
 FrameRecord ModeRequest(std::uint8_t mode) {
-  FrameRecord r{};
-  r[0] = 3;
-  r[1] = 0x00;
-  r[2] = 0x01;
-  r[3] = mode;
-  return r;
+  return RecordWriter(0x00).U8(0x01).U8(mode).Record();
 }
 
 std::size_t NextWholeFrame(const std::uint8_t* data, std::size_t size, std::size_t from) {
@@ -91,27 +113,31 @@
 }
 
 int ReplyCommand(const std::uint8_t* record) {
-  if (record[0] < 3 || record[1] != 0x04) return -1;
-  return record[2] << 8 | record[3];
+  const RecordView view(record);
+  if (!view.Has(kCommandAt, 2) || view.U8(kGroupAt) != kGroup4) return -1;
+  return view.U16(kCommandAt);
 }
 
 bool IsFailureAck(const std::uint8_t* record) {
   // An ack too short to carry a status at index 4 is not a failure.
-  return ReplyCommand(record) == kCmdAck && record[0] >= 4 && record[4] != 0;
+  const RecordView view(record);
+  return ReplyCommand(record) == kCmdAck && view.Has(kParamsAt, 1) && view.U8(kParamsAt) != 0;
 }
 
-bool IsNotification(const std::uint8_t* record) { return ReplyCommand(record) == kCmdNotify && record[0] >= 8; }
+bool IsNotification(const std::uint8_t* record) {
+  // The parameters are a kind byte and a 32-bit value.
+  return ReplyCommand(record) == kCmdNotify && RecordView(record).Has(kParamsAt, 1 + 4);
+}
 
 bool ReadParam32(const std::uint8_t* record, int at, std::uint32_t& value) {
-  const int first = 4 + at;
-  if (at < 0 || first + 3 > record[0]) return false;
-  value = std::uint32_t{record[first]} << 24 | std::uint32_t{record[first + 1]} << 16 |
-          std::uint32_t{record[first + 2]} << 8 | record[first + 3];
+  const RecordView view(record);
+  if (at < 0 || !view.Has(kParamsAt + at, 4)) return false;
+  value = view.U32(kParamsAt + at);
   return true;
 }
 
 std::wstring ReadText(const std::uint8_t* record, int from) {
-  if (from < 1 || from > record[0]) return {};
+  if (!RecordView(record).Has(from, 1)) return {};
   const std::uint8_t* begin = record + from;
   std::size_t length = static_cast<std::size_t>(record[0] - from + 1);
   if (const void* zero = std::memchr(begin, 0, length)) {
